Scripts that ask the Stage object about geometry get placeholder answers. Its mouseX and mouseY read 0 wherever the pointer is, its width and height read 0, getBounds gives a zero rectangle, and hitTestPoint is false at any point. Scripts use these members to follow the pointer and measure what is on screen, so the Stage should give real values. The pointer should be in stage pixels, and the size, bounds and hit tests should reflect what the movie's root shows, including when hitTestObject involves the Stage. Other objects without a display node should keep their neutral values.

The Stage's script object is a DisplayObj whose node is null, and the geometry natives here start from node_of(self). In transform_get a null node goes straight into the branch for an untouched object, which yields 0 for position, rotation, size and mouse. In get_bounds a null node returns rect_object(m, 0, 0, 0, 0), and in hit_test_point it returns false. These answers suit an object that has nothing behind it, but the Stage does have something behind it: a pointer position held by the core stage, and a root clip that draws the content.

Null alone cannot be the test for the Stage. The alloc_display comment says that a wrapper without a host or with a kind of None keeps a null node, and a plain DisplayObject or InteractiveObject is probably in the same position. If I treated every missing node as the Stage, such an object would suddenly claim the movie's whole bounds. So I compare the script object with the one DisplayHost::stage_object() returns, and only a match leads to the root. That lookup lives in root_if_stage, which also gives null when there is no host, no core stage, or a value that is not an object.

The obvious shortcut is to give the Stage wrapper the root as its node. I reject it because code that reads a missing node as the Stage would then misjudge it, and because it would merge two coordinate spaces. The Stage's space is the global one, while the root has its own matrix and a script can move it. Keeping the node null and choosing the root only where content is measured leaves that distinction intact.

The pointer shows why this matters. Stage::mouse() is already in stage pixels, so mouse_position returns it directly when it is given no node, without the twip conversion or global_to_local. Take a pointer at (50, 30) and a root moved 10 pixels to the right. Today the Stage reports mouseX 0 and mouseY 0. With the new branch it reports 50 and 30, while the root itself still reports 40 for mouseX because its value goes through global_to_local. Sending the Stage through the root would have returned 40 for it too, which is wrong.

Size, bounds and hit tests are different, because there the question is what is drawn. For width and height the root's own width() and height() are right, since they measure its bounds in the parent's space. For get_bounds and hit_test_point I use drawn_node, which returns the object's own node if there is one and otherwise the root for the Stage. In get_bounds the root's global_matrix then carries the box into global coordinates. The target-space argument still goes through node_of, so passing the Stage there keeps meaning global coordinates and not the root's space.

As an example, suppose an unmoved root draws from 0 to 4000 twips across and 0 to 2000 down. Today getBounds on the Stage gives x 0, y 0, width 0, height 0, and hitTestPoint(100, 50) is false. Afterwards the rectangle is 200 by 100 pixels, and the point becomes (2000, 1000) in twips, which lies inside the root's bounds, so the plain test is true. The comment above get_bounds says hit_test_object depends on it, so hitTestObject should pick up the Stage's real box as well, whether the Stage is the receiver or the argument.

The remaining fields of the Stage stay neutral: x, y and rotation 0, scale and alpha 1, visible true and a null name. The comment in transform_get has to say so, and the one at the top of the file also needs the exception, because it currently promises neutral values for any wrapper without a node. One thing still has to be checked: if the Stage class declares accessors of its own for some of these names, those probably take precedence, and these values then matter only for the names it inherits.

A test should move the root before reading the pointer, so that stage.mouseX and root.mouseX differ. It should compare stage.getBounds(stage) with the root's global box, and call hitTestPoint on the Stage inside and outside the content. It should also create a bare node-less object and confirm that its size and mouse position still read 0 and that its hitTestPoint is still false.

@@ -18,7 +18,8 @@
 // node_kind_for which node the class needs, and links the two; natives later reach the node
 // through node_of. Points and rectangles are in pixels for scripts but in twips, 20 to the pixel,
 // for the core, so the geometry functions scale both ways. A wrapper can have no node, and
-// accessors such as transform_get then answer with neutral values. On destruction the wrapper
+// accessors such as transform_get then answer with neutral values; for the Stage, the pointer, size,
+// bounds and hit tests are real ones (see root_if_stage). On destruction the wrapper
 // stops ticking and clears the node's script link, but only if that link still names this wrapper.
 DisplayObj::~DisplayObj() {
   if (ticking && host) host->ticker(this, false);
@@ -71,9 +72,29 @@
 // transform_set read it back from the running native to know which property was asked for.
 enum Transform { kX, kY, kScaleX, kScaleY, kRotation, kAlpha, kVisible, kWidth, kHeight, kInstanceName, kMouseX, kMouseY };
 
+// The root clip when v is the Stage's script object, null for anything else. The Stage has no node
+// of its own, and neither has a bare DisplayObject, so a missing node is not enough to tell them
+// apart: the object itself is compared.
+DisplayObject* root_if_stage(Machine& m, Value v) {
+  DisplayHost* h = display_host(m);
+  if (!h || !h->stage() || !v.is_object()) return nullptr;
+  Value stage = h->stage_object();
+  if (!stage.is_object() || stage.o != v.o) return nullptr;
+  return &h->stage()->root();
+}
+
+// The node that bounds and hit tests measure: the object's own, or the root for the Stage, which
+// shows what the root draws.
+DisplayObject* drawn_node(Machine& m, Value v) {
+  DisplayObject* n = node_of(v);
+  return n ? n : root_if_stage(m, v);
+}
+
+// The mouse in the space of n, or in stage pixels when n is null.
 Value mouse_position(Machine& m, DisplayObject* n, Transform axis) {
   display::Stage* st = display_host(m) ? display_host(m)->stage() : nullptr;
   Point mouse = st ? st->mouse() : Point{};
+  if (!n) return Value::number(axis == kMouseX ? mouse.x : mouse.y);
   // The stage gives the mouse in pixels, while nodes work in twips. A mouse at x = 50 becomes
   // 1000; on an unscaled node placed 200 twips to the right the local x is 800, which is returned
   // as 40. With no stage the mouse counts as being at 0, 0.
@@ -85,8 +106,15 @@
   DisplayObject* n = node_of(self);
   auto field = static_cast<Transform>(m.current_native()->native_data);
   // Without a node the values are those of an untouched object: scale and alpha 1, visible true, a
-  // null name, and 0 for position, rotation, size and mouse.
+  // null name, and 0 for position, rotation, size and mouse. The Stage differs in the last two: its
+  // size is that of the root's content, and its mouse is not moved into the root's space, which a
+  // script may have shifted or scaled.
   if (!n) {
+    if (DisplayObject* root = root_if_stage(m, self)) {
+      if (field == kMouseX || field == kMouseY) return mouse_position(m, nullptr, field);
+      if (field == kWidth) return Value::number(root->width());
+      if (field == kHeight) return Value::number(root->height());
+    }
     if (field == kInstanceName) return Value::null();
     if (field == kVisible) return Value::boolean(true);
     return Value::number(field == kScaleX || field == kScaleY || field == kAlpha ? 1 : 0);
@@ -251,8 +279,9 @@
 // argument, or one without a node, the box is in global coordinates, which hit_test_object depends
 // on.
 Value get_bounds(Machine& m, Value self, const Value* a, uint32_t n) {
-  DisplayObject* node = node_of(self);
+  DisplayObject* node = drawn_node(m, self);
   if (!node) return rect_object(m, 0, 0, 0, 0);
+  // The target stays with node_of: the Stage as a target means global coordinates, not the root's.
   swf::Rect b = node->bounds();
   DisplayObject* space = node_of(arg(a, n, 0));
   Matrix to = node->global_matrix();
@@ -282,7 +311,7 @@
 }
 
 Value hit_test_point(Machine& m, Value self, const Value* a, uint32_t n) {
-  DisplayObject* node = node_of(self);
+  DisplayObject* node = drawn_node(m, self);
   if (!node) return Value::boolean(false);
   double x = number_arg(m, a, n, 0), y = number_arg(m, a, n, 1);
   bool shape = m.to_boolean(arg(a, n, 2));
